The number-reading test that switches the process to the German comma locale puts the previous locale back only in its last statement. If the check on the decimal mark fails, the test stops early and the whole test process stays in the comma locale, which can mislead whatever runs next. The previous locale should come back however the test ends, with its checks unchanged.

`ReadsAPointAsDecimalMarkUnderACommaLocale` handles the locale by hand in two distant spots. At the top it copies the result of `std::setlocale(LC_ALL, nullptr)` into `saved` and then switches to `de_DE.UTF-8`. At the very bottom it passes `saved` back to `std::setlocale`. Between the two stands an `ASSERT_EQ` on `decimal_point[0]`, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, although the locale has already changed.

Suppose the process starts in locale `C` and the `de_DE.UTF-8` installed on the machine reports `.` as its decimal mark. Today `ASSERT_NE` passes, `ASSERT_EQ` fails, and the process remains in `de_DE.UTF-8`. With the restoring tied to the scope, the same check fails in the same way, but the locale is `C` again once the test function has returned. If `de_DE.UTF-8` is missing altogether, `std::setlocale` returns a null pointer and leaves the locale alone. The first ASSERT fails in both versions, and setting the previous locale again does no harm.

The locale is state of the whole process, so a leak matters beyond this one test. Other checks probably compare `NumberText` with the C library's own reading, which follows the current locale, so a leftover comma locale could produce failures that point at the wrong place. I could repeat the restoring call before each early exit, or turn the ASSERTs into EXPECTs. The first copies the cleanup and is easily forgotten when a check is added. The second would let the test go on in a locale that it has just found unsuitable. A small class whose constructor switches and whose destructor restores keeps both halves together and needs no care from the test body.

The order of the two `setlocale` calls is the delicate part. The previous name has to be copied before the switch, because a later call may overwrite the returned text. In the class, `previous` is therefore a `std::string` declared before `isApplied`, since members are initialised in declaration order, and a comment says so. Copying is deleted, because a second object would restore the locale a second time, possibly in the middle of a test. A constructor cannot hold a useful ASSERT, so the class only reports through `applied()` whether the switch worked, and the test still asserts on that with the same hint about the test scripts.

The test keeps its name, its check on the comma and its loop over the cases. The one visible difference is in the output when the locale is missing: GoogleTest reports that `applied()` is false instead of showing a null pointer comparison, followed by the same hint. I see no need for a separate test of the helper, since the existing test goes through both its constructor and its destructor.

@@ -29,6 +29,30 @@
             << text << ": " << expected << " vs " << actual;
     EXPECT_EQ(end, expectedEnd) << text;
 }
+
+// Switches the process to the named locale and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), isApplied(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the named locale; the previous one then stays in force.
+    bool applied() const { return isApplied; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text this one returns.
+    // Must stay the first member, so that it is read before the switch.
+    const std::string previous;
+    const bool isApplied;
+};
 
 } // namespace
 
@@ -106,9 +130,8 @@
 // one of them. The test scripts generate the comma locale used here.
 TEST(NumberText, ReadsAPointAsDecimalMarkUnderACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text this one returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test scripts generate de_DE.UTF-8";
+    const ScopedLocale commaLocale("de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.applied()) << "the test scripts generate de_DE.UTF-8";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     // length is how many characters must be consumed: 7 of "-2.5E-1 ", leaving the blank, and 1 of
     // "3,5", since the comma ends the number even in this locale.
@@ -130,5 +153,4 @@
         EXPECT_EQ(NumberText::toDouble(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.length) << c.text;
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
